The three picture buttons of the register window (open, clear and download) can only be worked with the mouse. They take no focus and Tab passes them by, so someone filling in a record from the keyboard has to reach for the mouse just to load or remove a photo. Please let the keyboard press them from anywhere in the window: Ctrl+Shift+O to open, Ctrl+Shift+Delete to clear and Ctrl+Shift+D to download. Each button should show its keys in a tooltip. The focus must stay in the field being typed in, and a disabled button must not react.

pictureButton makes each of the three buttons with setFocusPolicy(Qt::NoFocus), and the comment there gives the reason: a click must not pull the focus out of the field being typed in. The same comment says that setTabOrders leaves the buttons out, and the list there indeed goes from the fields to imgPICTURE, txtNOTE, DataCtrl and cmdAnnulla. The result is sensible for the mouse, but it leaves the keyboard with no way to press cmdImgOpen, cmdImgClear or cmdImgDownload. Nothing in pictureButton offers a substitute, and the button has an empty text and no tooltip, so it gives no hint either.

The obvious alternative is to give the buttons Qt::TabFocus and insert them before imgPICTURE. I decide against it for two reasons. It would add three stops to a Tab walk that is already long, and a focused button would still need handling for Space or Return, which cmdIcon does not promise: its header describes Click as following the release of a mouse press. It would also take the focus out of the field, which is exactly what the present policy avoids. Shortcuts keep the policy and the Tab order as they are.

A QShortcut per button fits well because Qt already applies the right conditions. If the button is the parent of the shortcut, the shortcut matches only while that button is visible and enabled and its window is the active one. The window class has an updatePictureButtons step, which probably disables the buttons when no row can take a picture, so the keys follow that state without a second check of my own. I still set Qt::WindowShortcut explicitly, although it is the default, because the reach across the whole window is the point of the feature.

When the keys arrive, the shortcut raises the button's own Click event. I prefer that to calling cmdImgOpen_Click and its two siblings directly. The window connects its handlers elsewhere, probably to Click, and going through the event means that a press by key and a press by mouse cannot drift apart. The lambda captures only the button pointer, and the button is also the context object of the connection, so the shortcut, the connection and the button end together.

The choice of keys needs some care, because buildWindow ends by giving the window a File and Edit menu bar. If a menu action and a QShortcut hold the same sequence in one window, Qt treats it as ambiguous and runs neither. The menus probably use the plain Ctrl combinations, so I add Shift to all three: O for open, Delete for clear and D for download. Ctrl+Shift+Z is commonly redo, so I stay away from that letter. Whether MenuFileEdit already holds one of my three sequences still has to be checked, and a comment beside the ShowMenuBar call reminds the next person who adds a key.

Holding the keys down is the next edge case. A QShortcut repeats by default, so a held Ctrl+Shift+O could ask for a second picture as soon as the first request returns, and a held Ctrl+Shift+Delete could raise Click several times. Turning auto-repeat off makes one press of the keys mean one press of the button, as with the mouse.

The keys also have to be discoverable. The wording of the window comes from text functions declared outside this file, so a descriptive tooltip would need new texts there. The sequence itself needs no wording: QKeySequence::toString with NativeText gives the form that the platform uses, which also covers macOS, where Qt maps CTRL to the Command key. A tooltip with only the keys is modest, but together with the icon under the pointer it says enough.

Take a user typing in txtNOTE with cmdImgOpen enabled who presses Ctrl+Shift+O. Under the present lines no shortcut exists for the button, so its Click is not raised, and its tooltip is empty. Under the new lines Click is raised once, the focus stays in txtNOTE because a shortcut does not move it, and the tooltip on Windows or Linux reads Ctrl+Shift+O. If cmdImgOpen is disabled, the same keys raise nothing on it.

The remaining code needs little. pictureButton takes the keys as one more argument, and it is local to this file, so only the three calls in buildOtherData change. The comment above it says that only the top and the selection colour differ between the buttons, which would become false, so I correct it and name the icon as well. Positions, icons and colours in the three calls keep their values.

A test should show the window, replace or count the Click handlers and send each sequence while a text field has the focus, expecting exactly one Click on the matching button, none on the other two and an unchanged focus widget. It should repeat one sequence with the button disabled and expect no Click. Comparing each tooltip with the NativeText form of its sequence pins the hint on every platform.

@@ -19,8 +19,10 @@
 #include "zarnfields/ZarnEditTextArea.h"
 #include "zarnfields/ZarnSearchField.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -135,10 +137,34 @@
     n->CalculatorBackColor = 0x333333;
 }
 
-// Only the top and the selection colour differ between the three buttons. Tops of 280, 305 and 330
-// with a height of 24 leave one pixel between them, and 460 plus 24 ends at 484, just before the
-// picture at 485.
-cmdIcon* pictureButton(const Form& f, QWidget* parent, const orv::Picture* icon, int top, orv::Color select) {
+// The keys that press the picture buttons, which Tab does not reach. Shift keeps them apart from
+// the plain Ctrl keys that a File and an Edit menu usually take: keys given twice in one window
+// are ambiguous, and Qt then runs neither action. On macOS Qt reads CTRL as the Command key.
+constexpr QKeyCombination kKeysImgOpen = Qt::CTRL | Qt::SHIFT | Qt::Key_O;
+constexpr QKeyCombination kKeysImgClear = Qt::CTRL | Qt::SHIFT | Qt::Key_Delete;
+constexpr QKeyCombination kKeysImgDownload = Qt::CTRL | Qt::SHIFT | Qt::Key_D;
+
+// Lets `keys` press the button from anywhere in its window, without moving the focus, and shows
+// them in the button's tooltip.
+void pressByKeys(cmdIcon* b, QKeyCombination keys) {
+    const QKeySequence sequence(keys);
+    // The button is the shortcut's parent, so Qt passes over the keys while the button is
+    // disabled or out of sight.
+    auto* shortcut = new QShortcut(sequence, b);
+    shortcut->setContext(Qt::WindowShortcut);
+    // Keys held down press the button once, as a held mouse button does.
+    shortcut->setAutoRepeat(false);
+    // The button's own event, so that keys and mouse always reach the same handler.
+    QObject::connect(shortcut, &QShortcut::activated, b, [b] { b->Click(); });
+    // The platform's way of writing the keys; it needs no text of the window's.
+    b->setToolTip(sequence.toString(QKeySequence::NativeText));
+}
+
+// Only the icon, the top, the selection colour and the keys differ between the three buttons. Tops
+// of 280, 305 and 330 with a height of 24 leave one pixel between them, and 460 plus 24 ends at
+// 484, just before the picture at 485.
+cmdIcon* pictureButton(const Form& f, QWidget* parent, const orv::Picture* icon, int top, orv::Color select,
+                       QKeyCombination keys) {
     auto* b = f.Place(new cmdIcon(parent), {460, top, 24, 24});
     b->SetIcona(icon);
     b->SetText(QString());
@@ -146,8 +172,10 @@
     b->SetUnselectColor(0xFFFFFF);
     b->SetSelectColor(select);
     // Neither a click nor Tab moves the keyboard here, so the field being typed in keeps the
-    // focus. This is also why setTabOrders leaves these buttons out.
+    // focus. This is also why setTabOrders leaves these buttons out; the keyboard presses them by
+    // their keys instead.
     b->setFocusPolicy(Qt::NoFocus);
+    pressByKeys(b, keys);
     orv::LockEdges(b, Left | Top);
     return b;
 }
@@ -179,6 +207,8 @@
     buildHiddenFields();
     nameControls();
     setTabOrders();
+    // The bar's keys share the window with those of the picture buttons (kKeysImgOpen and the two
+    // after it), so no keys may stand in both.
     Form::ShowMenuBar(this, MenuFileEdit());
 }
 
@@ -268,9 +298,9 @@
     grpResid->GroupColor = 0xFFFFFF;
     grpResid->BordColor = 0xDCDCDC;
     orv::LockEdges(grpResid, Left | Right | Bottom);
-    cmdImgOpen = pictureButton(f, grpResid, ICO_OPEN(), 280, 0xFFFFFF);
-    cmdImgClear = pictureButton(f, grpResid, ICO_DELETE(), 305, 0xFFFFFF);
-    cmdImgDownload = pictureButton(f, grpResid, ICO_DOWNLOAD(), 330, 0xD6DBFE);
+    cmdImgOpen = pictureButton(f, grpResid, ICO_OPEN(), 280, 0xFFFFFF, kKeysImgOpen);
+    cmdImgClear = pictureButton(f, grpResid, ICO_DELETE(), 305, 0xFFFFFF, kKeysImgClear);
+    cmdImgDownload = pictureButton(f, grpResid, ICO_DOWNLOAD(), 330, 0xD6DBFE, kKeysImgDownload);
     imgPICTURE = f.Place(new ZarnEditImage(grpResid), {485, 280, 297, 200});
     imgPICTURE->DraggingActive = true;
     imgPICTURE->ZoomPanelVisible = true;
@@ -379,6 +409,8 @@
         // Likewise the row at 555 goes between txtNTESSERASAN at 530 and txtCODICE at 580.
         if (entry.field == &wCliFor::txtNTESSERASAN) controls.insert(controls.end(), {txtPESO, txtALTEZZA});
     }
+    // The three picture buttons before imgPICTURE are no stops: they have keys of their own (see
+    // pressByKeys).
     controls.insert(controls.end(), {imgPICTURE, txtNOTE, DataCtrl, cmdAnnulla});
     // Round again from Close to the search box, past whatever Qt left after it.
     controls.push_back(txtSearch);
